The registry tests that read stored values repeat themselves. Each one declares its own key variable, opens the test key, asserts that this worked and closes it again. Each text read also needs two separate checks, one for the returned byte count and one for a buffer that is shared between several reads. This hides what each case is about, and a text check can see characters left by the read before it. Please remove the repetition so that each read stands on its own. Every value, fallback and buffer size checked today must stay checked, and a missing terminator must still fail.

The tests for reading only, for numbers and for texts all start their reading part with the same two lines: a local `HKEY key = nullptr;` and an `ASSERT_NE` around `RegKeyOpen(key, HKEY_CURRENT_USER, keyPath)`. Each of them also calls `RegKeyClose(key)`. None of this is specific to a case. It is setup and cleanup, and the fixture already does exactly that job for `writer`.

The text test has a second kind of repetition. Each case calls `RegGetString` inside an `EXPECT_EQ` on the byte count, passes a local array and its `sizeof`, and then checks the contents with an `EXPECT_STREQ` on the next line. The two checks belong together, because a count of 0 only makes sense next to the default text. Yet they are separate statements, tied together only by a shared local array.

That shared array is also a small weakness. When the value `unterminated` is read, `buffer` still holds "dflt" from the `long` case. If `RegGetString` forgot to add the terminator, the text would come out as "ablt", and the check would fail only because of those leftovers. The `exact` array starts uninitialised, and without a terminator `EXPECT_STREQ` would read past its two bytes. The tests should not depend on what happens to lie in memory.

For the key, I add a member `reader` to the fixture, open it in `SetUp` right after the key is created, and close it in `TearDown`. I considered a helper that each test calls after writing its values. A fatal assertion inside such a helper returns from the helper only, as the comment on `Set` already warns, so the test would carry on with a null key. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which matches what the local `ASSERT_NE` achieves today.

This changes one order: the reading handle is now opened before the values are written, not after. That is harmless, because a registry handle refers to the key and not to a snapshot of it, so values set through `writer` are visible through `reader` at once. The values still go in through one handle and come out through another that `RegKeyOpen` supplied, and the class comment goes on saying so, now with the name `reader`.

For the texts, I add a helper `ReadText` that returns the count and the text together as a `std::pair<DWORD, std::string>`, under the alias `TextRead`. A helper that takes the expected values and asserts internally would be just as short, but its failures would point at a line in the helper unless every call were traced. With a returned pair, the `EXPECT_EQ` stays in the test, so a failure points at the case itself and GoogleTest prints both halves.

The helper must not weaken the terminator check. A zero-filled buffer would do exactly that: "ab" copied without a terminator would still look like "ab". So the buffer is a `std::string` of the requested size filled with '#', and the result is cut at the first '\0' found within that size. If there is none, `find` returns `npos` and `substr` keeps the whole buffer, so the fault stays in the result and the comparison never runs past the end.

Take `unterminated`, which is stored as the two bytes "ab", read into eight bytes. Today the call returns 2 and `buffer` compares equal to "ab". With the helper, the eight '#' characters become "ab", a '\0' and five '#', and the returned pair is 2 and "ab". If the terminator were missing, the pair would hold "ab######" and the check would fail no matter which read came before it.

The same value read into two bytes is the tight case. Today `exact` receives the default "z" and the call returns 0, because there is no room for the terminator. The new check calls `ReadText("unterminated", "z", 2)` and expects 0 and "z". The size argument has to reach `RegGetString` unchanged, and the buffer really has that size, so the boundary being tested is still two bytes and not some larger array with a smaller size passed along.

The number test needs a little care because it closes its key on purpose and then expects the fallback 42. It now calls `RegKeyClose(reader)` at that point, and `TearDown` calls `RegKeyClose` a second time on a variable that is already null. In this wrapper a null key variable means closed, so the second call should do nothing; the same holds when `SetUp` fails before `reader` is opened. The comment about the variable being set to null remains correct.

In the test for reading only, the attempted `RegSetValueExA` goes through `reader`. That handle comes from `RegKeyOpen` with its default access, `KEY_READ`, so `ERROR_ACCESS_DENIED` still tells us about the rights that `RegKeyOpen` requests. Using `writer` there would make the test meaningless, and the two member names make that mistake easy to spot. `TearDown` closes `reader` before it deletes the key, so no handle of the test is left open on a deleted key.

The checks to preserve are the four numbers read with the key open, the fallback after closing, and the six pairs of count and text. All of them keep their expected values, and the comments that explain them stay, reworded only where they describe the result of the call. The one new dependency is `<utility>` for `std::pair`; `<string>` is already included. Nothing outside the tests is affected, since `reader`, `TextRead` and `ReadText` belong to the fixture.

@@ -5,13 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Registry.h"
 
 namespace {
 
-// The tests write values through writer and read them back through a second handle that RegKeyOpen
-// gives them, so the code under test opens the key itself.
+// The tests write values through writer and read them back through reader, a second handle that
+// comes from RegKeyOpen, so the code under test opens the key itself.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,8 +23,12 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, keyPath);
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                  &writer, nullptr));
+        // A failed assertion in SetUp keeps the test body from running, so the tests can rely on
+        // reader being open.
+        ASSERT_NE(nullptr, RegKeyOpen(reader, HKEY_CURRENT_USER, keyPath));
     }
     void TearDown() override {
+        RegKeyClose(reader);
         RegCloseKey(writer);
         RegDeleteKeyA(HKEY_CURRENT_USER, keyPath);
         // RegDeleteKeyA refuses a key that has subkeys, so the test's own key goes first, and this
@@ -35,8 +40,18 @@
     void Set(const char* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(writer, name, 0, type, static_cast<const BYTE*>(data), size));
     }
+    // The result of RegGetString and the text it left in the buffer.
+    using TextRead = std::pair<DWORD, std::string>;
+    // Reads a value through reader into a buffer of size bytes. The buffer starts out full of '#',
+    // so a missing terminator shows up in the text.
+    TextRead ReadText(const char* name, const char* fallback, DWORD size) {
+        std::string buffer(size, '#');
+        const DWORD stored = RegGetString(reader, name, fallback, &buffer[0], size);
+        return TextRead(stored, buffer.substr(0, buffer.find('\0')));
+    }
     char keyPath[128];
     HKEY writer = nullptr;
+    HKEY reader = nullptr;
 };
 
 TEST_F(RegistryTest, OpenAndCloseAKeyVariable) {
@@ -54,11 +69,8 @@
 // The key was made with full access by this same user, so the refusal comes from the rights
 // RegKeyOpen asked for.
 TEST_F(RegistryTest, KeysAreOpenedForReadingOnly) {
-    HKEY key = nullptr;
-    ASSERT_NE(nullptr, RegKeyOpen(key, HKEY_CURRENT_USER, keyPath));
     DWORD one = 1;
-    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(key, "probe", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4));
-    RegKeyClose(key);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(reader, "probe", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4));
 }
 
 TEST_F(RegistryTest, NumbersFallBackWhenMissingOrTooLong) {
@@ -67,18 +79,16 @@
     Set("dword", REG_DWORD, &seven, 4);
     Set("text", REG_SZ, "12345", 6);  // six bytes: longer than a number
     Set("short", REG_BINARY, two, 2);
-    HKEY key = nullptr;
-    ASSERT_NE(nullptr, RegKeyOpen(key, HKEY_CURRENT_USER, keyPath));
-    EXPECT_EQ(7u, RegGetDword(key, "dword", 99));
-    EXPECT_EQ(99u, RegGetDword(key, "text", 99));
-    EXPECT_EQ(99u, RegGetDword(key, "missing", 99));
+    EXPECT_EQ(7u, RegGetDword(reader, "dword", 99));
+    EXPECT_EQ(99u, RegGetDword(reader, "text", 99));
+    EXPECT_EQ(99u, RegGetDword(reader, "missing", 99));
     // The bytes 34 12 are the low half of a little-endian number and the upper half is filled with
     // zeros, giving 0x1234.
-    EXPECT_EQ(0x1234u, RegGetDword(key, "short", 99));  // shorter values are zero-extended
-    RegKeyClose(key);
+    EXPECT_EQ(0x1234u, RegGetDword(reader, "short", 99));  // shorter values are zero-extended
+    RegKeyClose(reader);
     // RegKeyClose has set the variable to null, so the fallback 42 comes back although the value
     // "dword" still exists.
-    EXPECT_EQ(42u, RegGetDword(key, "dword", 42));  // no key open
+    EXPECT_EQ(42u, RegGetDword(reader, "dword", 42));  // no key open
 }
 
 TEST_F(RegistryTest, TextsFallBackWhenMissingOrTooLong) {
@@ -89,32 +99,20 @@
     Set("unterminated", REG_BINARY, "ab", 2);
     DWORD number = 0x30;  // read as text all the same: the type is not looked at
     Set("number", REG_DWORD, &number, 4);
-    HKEY key = nullptr;
-    ASSERT_NE(nullptr, RegKeyOpen(key, HKEY_CURRENT_USER, keyPath));
 
-    char buffer[8];
-    // The result is the number of bytes stored, here "1" and its terminator; 0 tells that the
+    // The count is the number of bytes stored, here "1" and its terminator; 0 tells that the
     // default was used.
-    EXPECT_EQ(2u, RegGetString(key, "secure", "0", buffer, sizeof buffer));
-    EXPECT_STREQ("1", buffer);
-    EXPECT_EQ(0u, RegGetString(key, "missing", "0", buffer, sizeof buffer));
-    EXPECT_STREQ("0", buffer);
-    EXPECT_EQ(0u, RegGetString(key, "long", "dflt", buffer, sizeof buffer));
-    EXPECT_STREQ("dflt", buffer);
-    // The two stored bytes have no terminator, so the read has to add one; the result still counts
-    // 2.
-    EXPECT_EQ(2u, RegGetString(key, "unterminated", "0", buffer, sizeof buffer));
-    EXPECT_STREQ("ab", buffer);
+    EXPECT_EQ(TextRead(2u, "1"), ReadText("secure", "0", 8));
+    EXPECT_EQ(TextRead(0u, "0"), ReadText("missing", "0", 8));
+    EXPECT_EQ(TextRead(0u, "dflt"), ReadText("long", "dflt", 8));
+    // The two stored bytes have no terminator, so the read has to add one; the count is still 2.
+    EXPECT_EQ(TextRead(2u, "ab"), ReadText("unterminated", "0", 8));
     // The number is stored as the bytes 30 00 00 00: four bytes are reported, but the text ends
     // after the first, the character "0".
-    EXPECT_EQ(4u, RegGetString(key, "number", "x", buffer, sizeof buffer));
-    EXPECT_STREQ("0", buffer);
+    EXPECT_EQ(TextRead(4u, "0"), ReadText("number", "x", 8));
 
-    char exact[2];
     // The two bytes would just fit, but the added terminator would need a third.
-    EXPECT_EQ(0u, RegGetString(key, "unterminated", "z", exact, sizeof exact));  // no room for the terminator
-    EXPECT_STREQ("z", exact);
-    RegKeyClose(key);
+    EXPECT_EQ(TextRead(0u, "z"), ReadText("unterminated", "z", 2));  // no room for the terminator
 }
 
 }  // namespace
